The sign-in tests each spell out the same getJWTToken call, with the same user and output streams, and then repeat the same checks on the result. The text of the redirect-bound error is written out in two tests, and the two looping tests keep their own streams beside those of the fixture. This buries what each test is about, and a change to the call or the message has to be made in several tests. Please remove this repetition so that each sign-in test states only its own server URL and expectations. Every existing check must stay in force.

Six tests in this fixture sign in through getJWTToken, and each one writes the call out in full: client_, a server URL, kUser, a password and two streams. Only the server URL and, in one test, the password differ. The remaining arguments say nothing about the individual case, yet a reader has to compare them each time to find that out.

The checks that follow the call repeat as well. The successful sign-ins assert has_value(), print the error message on failure, and in most tests then compare the token. The two tests that run into the redirect bound assert the opposite and compare the message with "token request redirected too many times". That text therefore stands in two tests and would have to be corrected in both if the wording changed.

There is also a small inconsistency in the streams. The tests that sign in once use out_ and log_ from the fixture, while the two tests that loop over cases declare a local out and log in each pass. The local streams are there for a good reason: each pass must see only its own output. Whatever replaces them has to keep that property.

I want one fixture function, SignIn, that makes the call. It takes the server URL and a password that defaults to kPassword, clears out_ and log_, and returns the Result<SecretString> unchanged. Clearing before the call is what lets the loops drop their local streams, because out_ and log_ then hold only what the latest call wrote.

On top of SignIn I want two checking functions. ExpectSignInYields takes a URL and the expected token, asserts success with the error message as the explanation, compares the token and checks that out_ is empty. ExpectSignInStopsAtTheBound takes a URL, asserts failure, compares the message and also checks that out_ is empty. Every test that uses them expects an empty out_, either already today or, in the hook test, as a slightly stricter check, so that check belongs in the two functions.

The hook test deserves a separate look. Today it checks the token only for presence and never looks at out_. It signs in at server_.Url() with the right password, which is the same sign-in for which the discovery test already expects kToken and an empty out_, since there the discovered URL is compared with server_.Url() first. Expecting both in the hook test therefore asks for nothing new of the program.

I considered returning a small struct with the token and the two texts, filled from streams local to the function. The hook test rules that out. It sends another request after the sign-in and then checks that log_ is still empty. If the redirect hook were left installed by mistake, it would probably write to the stream it was given, and a local stream would already be destroyed by then. With log_ in the fixture the stray line lands where the test looks for it.

That same test also decides when the clearing happens. If SignIn cleared log_ after the call, or if a checking function did so, a line logged during the sign-in would vanish before the final check. Because the clearing comes first, the closing comparison of log_ with "" still covers both the sign-in and the later client_.Get on "/loop/a".

I leave the log out of the two checking functions, because the expectations differ too much. The test with one redirect compares the logged URLs with a one-element vector, the chain test compares only their number with c.log_lines, and the loop test compares every URL in turn. A parameter that served all three would be harder to read than the checks themselves, so those stay in the tests and only read log_ where they read log before.

The rejected sign-in calls SignIn directly with "wrong". It expects the message "failed to login" and a body in out_, so neither checking function fits. A more general function with a message and an expected echo would serve this one test and add an argument to all the others. Keeping its checks in the test also leaves the service's answer in plain view, which is what that test is about.

The chain test shows the effect well. For c.length 3 the present lines sign in at server_.Url() + prefix, take the branch for c.length <= 3, and expect "chain-token"; the new lines take the same branch and pass the same URL and token to ExpectSignInYields. For c.length 4 the present lines take the else branch and expect the error about too many redirects; the new lines call ExpectSignInStopsAtTheBound with the same URL. In both cases the count of logged URLs is then compared with c.log_lines as before.

The clearing matters in the test with one redirect. Each pass expects exactly one logged URL, server_.Url() + target. With local streams the second pass starts empty. If the passes shared log_ without clearing, the second one would find two URLs and fail. SignIn empties log_ first, so the second pass again finds one.

One behaviour of the test framework changes slightly. ASSERT_TRUE and ASSERT_FALSE leave only the function they stand in, so after a failed sign-in the test now goes on to its remaining checks, where it used to stop. That is safe, because nothing after the call touches the token, and the test has failed either way. The failure is reported at a line in the shared function, but in the two loops SCOPED_TRACE still names the case.

No new test is needed, since these are the tests, and what counts is that no expectation gets weaker. Each token comparison, each message comparison and each check for an empty out_ has a counterpart after the change. The log checks and the comparisons of received requests keep their values. The out_ check now runs right after the sign-in and no longer at the end of the test, which makes no difference because the steps in between only read what the server and the log recorded.

@@ -126,6 +126,35 @@
     return found;
   }
 
+  // Signs in as kUser. Afterwards out_ and log_ hold what this call wrote
+  // and nothing of earlier ones.
+  Result<SecretString> SignIn(const std::string& server_url,
+                              const std::string& password = kPassword) {
+    out_.str("");
+    log_.str("");
+    return getJWTToken(client_, server_url, kUser, password, out_, log_);
+  }
+
+  // Signs in with the right password and checks that this yields `token`
+  // and echoes nothing.
+  void ExpectSignInYields(const std::string& server_url,
+                          const std::string& token) {
+    const Result<SecretString> result = SignIn(server_url);
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, token);
+    EXPECT_EQ(out_.str(), "");
+  }
+
+  // Signs in with the right password and checks that the bound on redirects
+  // ends the attempt and that nothing is echoed.
+  void ExpectSignInStopsAtTheBound(const std::string& server_url) {
+    const Result<SecretString> result = SignIn(server_url);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message(),
+              "token request redirected too many times");
+    EXPECT_EQ(out_.str(), "");
+  }
+
   TestPki pki_;
   HttpsServer server_;
   Client client_;  // destroyed first, so the server does not wait for it
@@ -139,10 +168,7 @@
   ASSERT_TRUE(server_url.has_value()) << server_url.error().message();
   EXPECT_EQ(*server_url, server_.Url());
 
-  const Result<SecretString> token =
-      getJWTToken(client_, *server_url, kUser, kPassword, out_, log_);
-  ASSERT_TRUE(token.has_value()) << token.error().message();
-  EXPECT_EQ(*token, kToken);
+  ExpectSignInYields(*server_url, kToken);
 
   const std::vector<ReceivedRequest> received = server_.requests();
   ASSERT_EQ(received.size(), 2u);
@@ -154,13 +180,11 @@
   EXPECT_EQ(received[1].target, "/api/idp/v1/token");
   EXPECT_EQ(received[1].Header("Content-Type"), kFormType);
   EXPECT_EQ(received[1].body, kForm);
-  EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(log_.str(), "");
 }
 
 TEST_F(ServiceOverHttpsTest, RejectedSignInShowsTheServiceAnswer) {
-  const Result<SecretString> token =
-      getJWTToken(client_, server_.Url(), kUser, "wrong", out_, log_);
+  const Result<SecretString> token = SignIn(server_.Url(), "wrong");
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().message(), "failed to login");
   EXPECT_EQ(out_.str(), R"({"error":"invalid_grant"})");
@@ -248,12 +272,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server_path);
     const std::size_t before = RequestsTo(target).size();
-    std::ostringstream out, log;
-    const Result<SecretString> token = getJWTToken(
-        client_, server_.Url() + c.server_path, kUser, kPassword, out, log);
-    ASSERT_TRUE(token.has_value()) << token.error().message();
-    EXPECT_EQ(*token, c.token);
-    EXPECT_EQ(LoggedURLs(log.str()),
+    ExpectSignInYields(server_.Url() + c.server_path, c.token);
+    EXPECT_EQ(LoggedURLs(log_.str()),
               std::vector<std::string>{server_.Url() + target});
     // Once from the hook, once when the client follows the redirect.
     const std::vector<ReceivedRequest> received = RequestsTo(target);
@@ -263,7 +283,6 @@
       EXPECT_EQ(received[i].Header("Content-Type"), c.content_type);
       EXPECT_EQ(received[i].body, c.body);
     }
-    EXPECT_EQ(out.str(), "");
   }
 }
 
@@ -306,18 +325,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     const std::string prefix = "/chain" + std::to_string(c.length);
-    std::ostringstream out, log;
-    const Result<SecretString> token = getJWTToken(
-        client_, server_.Url() + prefix, kUser, kPassword, out, log);
     if (c.length <= 3) {
-      ASSERT_TRUE(token.has_value()) << token.error().message();
-      EXPECT_EQ(*token, "chain-token");
+      ExpectSignInYields(server_.Url() + prefix, "chain-token");
     } else {
-      ASSERT_FALSE(token.has_value());
-      EXPECT_EQ(token.error().message(),
-                "token request redirected too many times");
-    }
-    EXPECT_EQ(LoggedURLs(log.str()).size(),
+      ExpectSignInStopsAtTheBound(server_.Url() + prefix);
+    }
+    EXPECT_EQ(LoggedURLs(log_.str()).size(),
               static_cast<std::size_t>(c.log_lines));
     int total = 0;
     for (const ReceivedRequest& r : server_.requests()) {
@@ -331,14 +344,11 @@
                 static_cast<std::size_t>(c.per_step[k]))
           << "step " << k + 1;
     }
-    EXPECT_EQ(out.str(), "");
   }
 }
 
 TEST_F(ServiceOverHttpsTest, HookIsRemovedAfterTheTokenRequest) {
-  const Result<SecretString> token =
-      getJWTToken(client_, server_.Url(), kUser, kPassword, out_, log_);
-  ASSERT_TRUE(token.has_value()) << token.error().message();
+  ExpectSignInYields(server_.Url(), kToken);
   // Later redirects follow the default policy and are not logged.
   const Result<Response> looped = client_.Get(server_.Url() + "/loop/a");
   ASSERT_FALSE(looped.has_value());
@@ -347,10 +357,7 @@
 }
 
 TEST_F(ServiceOverHttpsTest, RedirectLoopEndsAtTheBound) {
-  const Result<SecretString> token = getJWTToken(
-      client_, server_.Url() + "/loop", kUser, kPassword, out_, log_);
-  ASSERT_FALSE(token.has_value());
-  EXPECT_EQ(token.error().message(), "token request redirected too many times");
+  ExpectSignInStopsAtTheBound(server_.Url() + "/loop");
   const std::vector<std::string> urls = LoggedURLs(log_.str());
   ASSERT_EQ(urls.size(), 10u);
   for (std::size_t i = 0; i < urls.size(); ++i) {
@@ -358,7 +365,6 @@
   }
   // The token request and the ten nested sends.
   EXPECT_EQ(server_.requests().size(), 11u);
-  EXPECT_EQ(out_.str(), "");
 }
 
 }  // namespace
